When a new cross-promotion campaign arrives, the loader fetches its icon first and asks for the banner only after the icon is finished. A slow icon therefore prolongs loading by its full duration. If the game is closed meanwhile, the banner has not even been requested, although the campaign version is already stored as seen.

Download both pictures at the same time, and store each one as soon as it arrives. Loading should still end once both have been tried, and a failed picture should still leave the earlier one in place. The log messages keep their texts but may appear in either order.

`GetImage` handles the two campaign pictures strictly one after the other. It creates the icon request, awaits `icon.Send()`, stores the result, and only then creates the banner request and awaits that one. `EndLoading` comes after both, so the time until loading ends is the sum of the two downloads. Neither picture depends on the other: each has its own address and its own slot in `ServerImage`, so nothing justifies this order.

The sequence has a second cost, which is less obvious. `LoadJson` stores the new campaign version before it starts `GetImage`, and its comparison accepts only a strictly greater version. If the player closes the game while the icon is still downloading, the next run finds the version already stored and skips the pictures. With the present order the banner is lost in that case without having been requested at all, even if it would have arrived quickly.

Take an icon that needs 8 seconds and a banner that needs 2. Today the icon is stored at about 8 seconds, the banner request starts then, and the banner is stored at about 10, when loading ends. With both transfers started together, the banner is stored at about 2 seconds and the icon at about 8, which is also when loading ends. If the game is closed at 5 seconds, today neither picture is stored, whereas the new behaviour has already kept the banner. These figures assume that bandwidth is not the bottleneck. On a saturated connection the gain is smaller.

The simplest version would call `Send()` on both requests and then await the icon followed by the banner. That shortens the total, because `Send()` starts a transfer on its first call and can be awaited later. It would still leave a finished banner unstored until the slow icon completes, however, so the second problem would remain. I want each picture written to the store when it arrives, whichever comes first.

Another possibility is to store the version only after the pictures succeed. That would change what is saved and when, and a campaign with a permanently broken picture address would be fetched again on every run. I leave the version where it is and add a comment there that explains why `GetImage` must not hold back a finished picture. A picture still in flight when the game closes is still lost for that version, but a finished one no longer has to wait for the other.

Starting one routine per picture would also work, but then something has to count completions so that `EndLoading` runs exactly once after both. A single routine that wakes each frame is easier to follow. It waits on `engine::NextFrame`, gives each download a chance to settle, and leaves the loop when both have settled. Request results change only between frames, so checking once per frame misses nothing. The routine still belongs to the component, so destroying the component stops it and cancels whatever is in flight.

The success and failure handling is the same for both pictures, so I put it in a small file-local struct, `PictureDownload`, with the target slot, the two log texts, the request and a `settled` flag. `Settle()` returns at once if the picture has already been handled or its request is not done. Otherwise it sets the flag, tries to store the picture, logs the outcome and disposes the request. The flag matters because the loop keeps calling `Settle()` on the finished picture while the other one is pending, and without it the same picture would be handled again in every frame.

Failures keep their meaning. A request that does not end in `Success`, or a picture that `set` refuses, logs the same warning as before and leaves the stored picture alone. For example, if the icon answers with a 404 and the banner succeeds, the icon warning and the banner success message both appear, the old icon stays and loading ends. An empty address also goes through the request as it does now: it fails in a later frame, is logged as a failure and does not keep the loop running. The message texts stay exactly as they are, and only their relative order can now vary.

Memory should not get worse. The present code calls `Dispose()` on the icon only after the banner has been handled, so both pictures can already be held at once. Disposing inside `Settle()` releases the first picture while the second is still on its way. If both arrive in the same frame, both are encoded in that frame. I accept that, because the loading overlay is probably still on screen at that point.

The loop awaits before its first check. That costs nothing, because even a request with a bad address reports its failure in a later frame. It also means that `GetImage` never reaches `EndLoading` while `LoadJson` is still inside its `StartRoutine` call, so the order of events between the two routines stays simple.

A test should serve a delayed icon and a fast banner, and check that the banner is stored while the icon is still pending and that loading has not ended yet. It should then let the icon finish and check that both pictures are stored and that loading ends once. The mirrored case, with a slow banner, is worth having too, as is one where the icon fails and the banner still gets stored while the earlier icon survives. None of these should rely on the order of the log messages.

@@ -1,8 +1,8 @@
 /*
  * Runs one pass of loading as a chain of coroutines. Awake starts LoadJson, which downloads and
  * parses the document, stores it and compares campaign versions; a newer campaign continues in
- * GetImage. Each path through the chain finishes in EndLoading, which hands control to AdsSettings
- * and removes this component.
+ * GetImage, which downloads the two pictures side by side. Each path through the chain finishes in
+ * EndLoading, which hands control to AdsSettings and removes this component.
  */
 #include "framework/ads/config/json_server.h"
 
@@ -10,10 +10,37 @@
 
 #include "framework/ads/config/ads_settings.h"
 #include "framework/ads/config/server_image.h"
+#include "platform/core/routine.h"
 #include "platform/net/web_request.h"
 
 using engine::Debug;
 using engine::WebRequest;
+
+namespace {
+
+// One campaign picture between its request and its place in the store.
+struct PictureDownload {
+  const ServerImage::Picture& target;
+  const char* loadedText;
+  const char* failedText;
+  WebRequest request;
+  bool settled = false;
+
+  // Does nothing until the download is over, then handles its outcome once. A failed download or a
+  // picture that cannot be stored is only logged; the earlier picture stays.
+  void Settle() {
+    if (settled || !request.isDone()) return;
+    settled = true;
+    if (request.result() == WebRequest::Result::Success && target.set(request.texture().get())) {
+      Debug::Log(loadedText);
+    } else {
+      Debug::LogWarning(failedText);
+    }
+    request.Dispose();
+  }
+};
+
+}  // namespace
 
 void JsonServer::Awake() {
   AdsSettings* settings = AdsSettings::instance.get();
@@ -57,6 +84,8 @@
   // and one with 4 fetches them.
   if (adUnits.Settings.CrossPromote.Version > units.settings.crossPromote.Version.get()) {
     Debug::Log("<color=orange> [ Json Version ] CrossPromote loaded New Version.</color>");
+    // From here on a later run skips this campaign's pictures, even if this run ends during their
+    // download. GetImage therefore stores each picture as soon as it arrives.
     units.settings.crossPromote.Version.set(adUnits.Settings.CrossPromote.Version);
     // EndLoading is left to GetImage here, so loading lasts until both pictures have been tried.
     StartRoutine(GetImage());
@@ -70,25 +99,21 @@
 void JsonServer::LoadDataJson(const Units& adUnits) { StoreUnits(adUnits, units); }
 
 engine::Routine JsonServer::GetImage() {
-  auto fetch = [](const engine::StoredText& address) { return WebRequest::GetTexture(address.get()); };
-  WebRequest icon = fetch(units.settings.crossPromote.Icon);
-  co_await icon.Send();
-  // A failed download or a picture that cannot be stored is only logged; the earlier picture stays
-  // and the routine goes on to the banner.
-  if (icon.result() == WebRequest::Result::Success && ServerImage::Icon.set(icon.texture().get())) {
-    Debug::Log("<color=green> Loaded Icon Image </color>");
-  } else {
-    Debug::LogWarning("<color=red> Icon Failed Laoding </color>");
+  PictureDownload icon{ServerImage::Icon, "<color=green> Loaded Icon Image </color>",
+                       "<color=red> Icon Failed Laoding </color>",
+                       WebRequest::GetTexture(units.settings.crossPromote.Icon.get())};
+  PictureDownload banner{ServerImage::Banner, "<color=green> Loaded Banner Image </color>",
+                         "<color=red> Banner Failed Laoding </color>",
+                         WebRequest::GetTexture(units.settings.crossPromote.Banner.get())};
+  // Both transfers start here. Awaiting them in turn would hold back a finished banner until a
+  // slow icon is through, so the routine looks at both in every frame instead.
+  icon.request.Send();
+  banner.request.Send();
+  while (!icon.settled || !banner.settled) {
+    co_await engine::NextFrame{};
+    icon.Settle();
+    banner.Settle();
   }
-  WebRequest banner = fetch(units.settings.crossPromote.Banner);
-  co_await banner.Send();
-  if (banner.result() == WebRequest::Result::Success && ServerImage::Banner.set(banner.texture().get())) {
-    Debug::Log("<color=green> Loaded Banner Image </color>");
-  } else {
-    Debug::LogWarning("<color=red> Banner Failed Laoding </color>");
-  }
-  icon.Dispose();
-  banner.Dispose();
   EndLoading();
 }
 
